The SIGKILL test for the preference store can pass without testing what it promises. After each kill, the test's own SQLite connection runs the integrity check on the file before the store opens it. The store therefore probably never meets the WAL that the kill left behind. A saving child that crashes with a signal of its own also passes for one that the test killed.

The store should be the first to recover the killed file, with the integrity checks kept, and only a death by SIGKILL should count. Otherwise a broken recovery or a crash while saving goes unnoticed.

After a kill, the test asks two questions: is the file sound, and does the store hold the right state. The present order spoils the second question. `test::QueryText(file, "PRAGMA integrity_check")` runs on `file` first, and only then does `PrefsStore::Open(file)` get its turn.

`QueryText` opens the database read-write, as the game does, so that a WAL left by a crash is recovered. When SQLite's last connection to a WAL database closes cleanly, it also checkpoints the log into the main file and removes the log. `QueryText` closes its connection before it returns. By the time the store opens the file, the remains of the killed save are already tidied up.

This matters because the player's machine has no such helper. After a real kill, the next process to open `prefs.db` is the game, through `PrefsStore::Open`. That function can move a file aside as damaged and start empty, so its judgement of a file with a live WAL beside it is exactly what needs testing. The assertion on `r.movedAside` is meant to cover this, but today it probably sees only files that SQLite has already recovered.

Take a round in which three saves are acknowledged and their pages are still in `prefs.db-wal`. Suppose `Open` had a defect that made it discard that log. Under the present lines, `QueryText` merges the log first, `Open` finds everything in the main file, `found == afterAcked` holds and the round passes. With the store opening the file first, the same defect gives a `found` without those saves. The comparison with `afterAcked` and `afterNext` then fails, unless the lost saves happened to change nothing.

The simplest cure would be to swap the two calls, so that the store opens the file before the integrity check runs. I don't want that alone, because the check would then describe the file after the store's recovery and no longer what the kill left. If the store moved a damaged file aside, the check would even run on its fresh replacement. Both views are worth having, so the integrity check needs its own copy of the remains.

The copy has to include more than the main file. Committed pages can live only in `-wal`, and a kill during creation, before the database is in WAL mode, can leave a `-journal` that SQLite must roll back. `CopyWithLogs` therefore takes both when they exist. It leaves out `-shm`, since that is only an index that SQLite rebuilds from the log. The child has been reaped by `waitpid` before the copy is made, so nothing should be writing to these files and the copy is consistent.

The copy goes into its own folder under the test's temporary directory, and that folder is emptied at the start of each copy. This matters over 200 rounds: a stale `-wal` from an earlier round beside a newer main file would be a combination that no kill ever produced. The file keeps its name inside that folder, so the suffixes still match.

Once the copy has been checked, it is useful for a second comparison. Opening the store on it repeats today's sequence, in which SQLite recovers first and the store reads afterwards. I keep that as `foundInCopy` and require it to equal `found`. If only the store's own recovery is wrong, the state comparison on the original already fails. The extra equality also catches a difference that happens to fall between the two accepted states, `afterAcked` and `afterNext`.

Both reads need the same assertions on `ok()` and `movedAside`, so they belong in one helper, `ReadThroughStore`. It returns `void` because GoogleTest's fatal assertions require that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. The helper also limits the store's lifetime: the store is destroyed when the helper returns, so the file should be closed by then. I can then run the integrity check on the original as well, which shows that the store's recovery leaves a sound file for the next round.

The second way to pass wrongly is in the check on the child's end. `WIFSIGNALED(status)` is true for any fatal signal. If the child dies of SIGSEGV inside a save, the later `kill` reaches a process that has already ended, and `waitpid` reports signal 11. The present assertion accepts this, and the round goes on as if the test had done the killing. A crash in the code under test is thus hidden by the test built to stress it.

Requiring `WTERMSIG(status) == SIGKILL` as well closes that hole. With signal 11 the new assertion fails and says that the child "was ended by signal 11". For a child that leaves with `_exit(4)`, both versions fail, and the new text says that it "exited with status 4". The message needs this distinction, because `WEXITSTATUS` means something only for a process that exited. A small `HowEnded` function picks the right macro.

There is still a risk that the new order proves nothing, if no round ever leaves a log to recover. The store uses WAL mode, so a killed child with finished saves should normally leave a non-empty `-wal`. I count those rounds before anything opens the file and expect more than zero at the end. I ask for no higher number, because how often the log is emptied depends on the store's checkpointing, which I would have to check. The count is also recorded as a property, next to the existing counts.

A few cases need care. A `-wal` that is missing and one of zero length both mean that there is nothing to replay, so `LeavesWal` uses the `std::error_code` overload of `file_size` and treats them alike. A round in which the main file does not exist takes the `continue` branch before any of the new work, so `CopyWithLogs` is called only when there is a file to copy. Any other filesystem error throws, which GoogleTest reports as a failure by default.

The accepted states stay the same: the one after the last acknowledged save, or the one after the next save. The limits on `totalSaves` and `killedBeforeAnySave` stay too. The cost is one small copy, one more store open and one more integrity check per round, which seems modest beside the saves themselves. The opening comment has to change as well, since it should now say that the integrity check uses a copy and that the store recovers the file itself.

@@ -1,16 +1,20 @@
 // A save that has returned is never lost and never half-written: a child process saves
 // random changes in a loop and is killed with SIGKILL at a random moment, 200 times
 // over the same file (after a random number of finished saves, plus a random moment).
-// After each kill the file passes SQLite's integrity check and the
-// store holds exactly the state after the last acknowledged save (or the one after it,
+// After each kill a copy of what was left passes SQLite's integrity check. The store is
+// the first to open the file itself, so it recovers the WAL as it would for a player, and
+// it holds exactly the state after the last acknowledged save (or the one after it,
 // when the kill fell between the commit and the acknowledgement).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,49 @@
     return s;
 }
 
+// The path of a file that SQLite keeps next to the database, such as "prefs.db-wal".
+std::filesystem::path Beside(const std::filesystem::path& file, const char* suffix) {
+    std::filesystem::path p = file;
+    p += suffix;
+    return p;
+}
+
+// Whether a WAL with something in it lies next to the file, waiting to be recovered.
+bool LeavesWal(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(Beside(file, "-wal"), ec);
+    return !ec && size > 0;
+}
+
+// Copies the file and the logs next to it into `dir`, emptied first, and returns the
+// copy's path. The "-shm" index is left out: SQLite rebuilds it from the WAL.
+std::filesystem::path CopyWithLogs(const std::filesystem::path& file, const std::filesystem::path& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    const std::filesystem::path copy = dir / file.filename();
+    std::filesystem::copy_file(file, copy);
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const std::filesystem::path log = Beside(file, suffix);
+        if (std::filesystem::exists(log)) std::filesystem::copy_file(log, Beside(copy, suffix));
+    }
+    return copy;
+}
+
+// Opens the store on the file, reads everything in it and closes it again.
+void ReadThroughStore(const std::filesystem::path& file, State& out) {
+    auto r = PrefsStore::Open(file);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(r.movedAside.empty()) << "a killed save left a file that reads as damaged";
+    out = Read(*r.store);
+}
+
+// A waitpid status in words, for the failure message.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
 [[noreturn]] void RunChild(const std::filesystem::path& file, uint64_t round, int ackFd) {
     auto r = PrefsStore::Open(file);
     if (!r.ok() || !r.movedAside.empty()) _exit(3);
@@ -87,7 +134,9 @@
     const std::filesystem::path file = dir.path() / "prefs.db";
     std::mt19937 timing(20261223);
     State state;  // what the file holds after the last verified round
+    const std::filesystem::path copyDir = dir.path() / "as-left";
     int totalSaves = 0, killedBeforeAnySave = 0;
+    int roundsLeavingWal = 0;  // rounds where the store had a WAL to recover
 
     for (uint64_t round = 1; round <= 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -116,7 +165,9 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << WEXITSTATUS(status);
+        // Any other signal is a crash of the child's own, not the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child stopped by itself: it " << HowEnded(status);
 
         while (read(fds[0], &n, sizeof n) == sizeof n) acked = n;
         close(fds[0]);
@@ -129,11 +180,15 @@
             ASSERT_TRUE(state.empty());
             continue;
         }
-        ASSERT_EQ(test::QueryText(file, "PRAGMA integrity_check"), "ok");
-        auto r = PrefsStore::Open(file);
-        ASSERT_TRUE(r.ok()) << r.error;
-        ASSERT_TRUE(r.movedAside.empty()) << "a killed save left a file that reads as damaged";
-        State found = Read(*r.store);
+        // The first connection to open the file recovers its WAL, and closing that
+        // connection merges the WAL away. So SQLite's check gets a copy, and the store is
+        // the first to open the file itself.
+        roundsLeavingWal += LeavesWal(file);
+        const std::filesystem::path copy = CopyWithLogs(file, copyDir);
+        ASSERT_EQ(test::QueryText(copy, "PRAGMA integrity_check"), "ok");
+        State found, foundInCopy;
+        ASSERT_NO_FATAL_FAILURE(ReadThroughStore(file, found));
+        ASSERT_NO_FATAL_FAILURE(ReadThroughStore(copy, foundInCopy));
 
         State afterAcked = state;
         for (int i = 1; i <= acked; ++i) Apply(afterAcked, ChangesOf(round, i));
@@ -142,13 +197,21 @@
         ASSERT_TRUE(found == afterAcked || found == afterNext)
             << "after " << acked << " acknowledged saves the store holds " << found.size() << " keys, expected "
             << afterAcked.size() << " (or " << afterNext.size() << ")";
+        ASSERT_TRUE(found == foundInCopy)
+            << "the store holds " << found.size() << " keys after its own recovery, but " << foundInCopy.size()
+            << " when SQLite recovered the file before it";
+        // The store has closed the file again: what it recovered must be sound on disk too.
+        ASSERT_EQ(test::QueryText(file, "PRAGMA integrity_check"), "ok");
         state = std::move(found);
     }
     RecordProperty("acknowledgedSaves", totalSaves);
     RecordProperty("killsBeforeAnySave", killedBeforeAnySave);
+    RecordProperty("roundsLeavingWal", roundsLeavingWal);
     // The kills must have landed among saves, not only before the first one.
     EXPECT_GT(totalSaves, 200);
     EXPECT_LT(killedBeforeAnySave, 150);
+    // Without a WAL left behind, the store's own recovery was not tested at all.
+    EXPECT_GT(roundsLeavingWal, 0);
 }
 
 }  // namespace
